Running one command over several lines (more than one --port) is unreliable. Ports spelled -port=PATH are not taken out of the arguments each line receives, compare -o has every line write the same MATRIX.csv, and stderr does not say which line a message belongs to.

Each line should get exactly one port, and its own table or backup folder. Two --port naming the same device should be refused. Each line's output should appear, with its port on stderr too and without progress bars, once it and the lines before it finish.

Single-dash options with negative values, and operands after a typed "--", should be read correctly. The help should mention several ports.

RunLines builds each line's arguments by filtering the text the user typed. WithoutOption takes out "--port V", "-port V" and "--port=V", and the result, with a fresh --port in front, goes to a new Cli on a thread of its own. That only works if the filter recognises every spelling the parser accepts, and it does not.

Run sets the single-dash mode to ParseAsLongOptions, so "-port=/dev/a" is a valid way to name a port. WithoutOption compares against "-port" exactly and against the prefix "--port=", and this spelling matches neither. It therefore stays in common, although parser.values has already counted it as a port.

Take scan -port=/dev/a -port=/dev/b. Today common is still the whole command line, so the first line receives --port /dev/a scan -port=/dev/a -port=/dev/b. Those are three ports, not one. The comment in the thread says that a line holds a single --port and so does not reach RunLines again; with this input that is false, and each line starts more lines without end. With the new code common is just scan, and the first line receives --port /dev/a scan.

NegativesLast has a related blind spot. It collects only the "--name" spelling of options that take a value. For -capacity -2004 info it does not recognise -capacity, so it moves -2004 behind "--" as if it were an operand, and the parser takes info as the capacity. With the option recognised in either spelling, -capacity keeps -2004 next to it, as --capacity already does.

Both functions answer the same question: which option does this argument name, and is its value the next argument? I want one answer, so I add ReadArgument, which strips one or two hyphens, cuts the name at "=", and looks it up among the declared options. It needs the option list, which is currently a local of Run, so the list moves into CommandLineOptions with the same entries, defaults and order, and the link options still come last. Run and the line filter both ask for it there.

I considered rebuilding the arguments from the parsed option values instead. It would work, but it reorders what the user typed and leaves RunLines with an args parameter it no longer reads, while its declaration has to stay. Filtering the typed arguments with the right knowledge of the options is the smaller step and keeps everything else in place.

The "--" separator needs care in both functions. RunLines currently appends --stations, and -o for a backup, after common; if the user typed "--", those land among the operands. I put each line's own options in front instead, and the filter copies everything from "--" onwards untouched. NegativesLast has to respect the separator too: write FA01 -- -5 currently becomes write FA01 -- -- -5, where the second "--" is itself an operand. It should pass on what follows the typed separator as it stands, with any negative found earlier placed directly after it.

Outputs are the second problem. A backup's -o is replaced by a subfolder per line, but for a comparison the same -o value stays in common. Two threads then both get -o MATRIX.csv, and at best the table of only one line survives. A comparison should get a name per line. With MATRIX.csv and /dev/ttyUSB0 that is MATRIX-dev_ttyUSB0.csv in the same folder, keeping the suffix. The plain MATRIX.csv is then not written in a run over several lines, so the help says so. An output given to export is passed through as before.

LineFolder is not one-to-one: /dev/tty/1 and /dev/tty_1 both become dev_tty_1. LineNames keeps the first name and turns the second into dev_tty_1-2. Ports whose names already differ keep the folder names they have today, so existing backup layouts stay valid.

The same device given twice is a mistake that is better stopped before any thread starts. Comparing the strings catches a literal repetition and also covers network ports, which are not files. SameFile, which this program already has for file paths, catches a symbolic link and its target. The refusal goes through Fail, so the exit status is 2. I place it after the existing check on the number of --stations, so that refusal still comes first.

Then the merged output. Standard output gets a "port=" heading per line, but standard error is written bare, so a warning or a snapshot=PATH from an export cannot be assigned to its line. I write the same heading to standard error, only when the line has something there, so a clean run keeps an empty standard error. The loop already waits in port order; flushing both streams inside it shows the first line's result while later lines are still working.

CliEnvironment has stderrIsTerminal, which decides whether progress bars are shown. A line writes into a string that is replayed later, so a bar there is only noise. The lines get a copy of the environment with that field false. The copy is declared ahead of the threads and they only read it, so sharing one copy between them is safe. The Cli inside each thread holds a reference to it, and every thread is waited for before the function returns.

Tests should run scan on two simulated lines with the ports spelled -port=PATH and expect two headings and one result each. A comparison with -o should leave two tables with different names and no MATRIX.csv. The same port twice, and a port next to a symbolic link to it, should both exit with 2. For single runs, -capacity -2004 should select the same inverter as --capacity -2004, and write with a typed "--" before a negative value should get past the operand count.

The exit status remains the largest of the lines' codes, and the heading on standard output keeps its form, so scripts that read the results there are not affected. A script that reads standard error of a run over several ports will notice the new "port=" lines, which is the intended difference.

@@ -4,7 +4,9 @@
  * builds a Session from the resolved application folder and settings file. When the command's
  * entry asks for them, it loads a selection and opens the serial link before calling the entry's
  * function. More than one --port diverts to RunLines, which runs Run again on one thread per port
- * and merges the buffered outputs in port order. Usage builds its help text from the same table,
+ * with arguments and an output path of its own, and merges the buffered outputs in port order.
+ * CommandLineOptions is the one list of the options: the parser, NegativesLast and RunLines all
+ * read the arguments by it. Usage builds its help text from the same table as the lookup,
  * and RunCli turns an output that could not be written into a failure status.
  */
 #include "cli/Cli.h"
@@ -40,7 +42,9 @@
 const QString kUsageTail = QStringLiteral(
     "\n"
     "Link (default: the [Comms] settings):\n"
-    "  --port PATH      serial device, for example /dev/ttyUSB0\n"
+    "  --port PATH      serial device, for example /dev/ttyUSB0; given more than\n"
+    "                   once, scan and backup, and compare and export with\n"
+    "                   --stations, run on all these lines at the same time\n"
     "  --baud N         1200, 2400, 4800, 9600, 19200 or 38400\n"
     "  --parity P       none, even or odd\n"
     "  --protocol P     inverter or modbus\n"
@@ -65,71 +69,8 @@
     "or warnings,\n"
     "2 refused (one line on stderr says why).\n");
 
-// A negative value such as "-5" would read as an option: operands of that
-// shape move behind "--", keeping their order among the operands.
-QStringList NegativesLast(const QStringList& args, const QList<QCommandLineOption>& options) {
-    // Collects the "--name" spelling of every option that takes a value, so that a value following
-    // such an option is carried along as it is rather than taken for a negative operand.
-    QStringList valued;
-    for (const QCommandLineOption& o : options)
-        if (!o.valueName().isEmpty())
-            for (const QString& name : o.names())
-                valued.append(QStringLiteral("--") + name);
-    QStringList front, negatives;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // The option's value is copied along unexamined, so "--capacity -2004" keeps its value in
-        // place even though it starts with a hyphen and a digit.
-        if (valued.contains(a) && i + 1 < args.size()) {
-            front << a << args[++i];
-        } else if (a.size() > 1 && a.front() == QLatin1Char('-') && a[1].isDigit()) {
-            negatives.append(a);
-        } else {
-            front.append(a);
-        }
-    }
-    // "--" is added only when some negative was found, so a command line without negatives reaches
-    // the parser unchanged.
-    return negatives.isEmpty() ? front : front + QStringList{QStringLiteral("--")} + negatives;
-}
-
-// If any of these options is set, the user chose the selection, and Run then does not take it from
-// a file operand.
-const char* const kSelectionOptions[] = {"type", "cpu", "capacity", "lang", "from"};
-
-} // namespace
-
-// Whether two paths name one existing file: the same path once links are
-// resolved, or another name (a hard link) of it.
-bool SameFile(const QString& a, const QString& b) {
-    // Either path missing gives false, even if both are missing, so two missing paths never count
-    // as one file.
-    const QFileInfo x(a), y(b);
-    if (!x.exists() || !y.exists())
-        return false;
-    // canonicalFilePath resolves symbolic links and "." or ".." parts, so two spellings of one
-    // file compare equal here.
-    if (x.canonicalFilePath() == y.canonicalFilePath())
-        return true;
-#ifdef Q_OS_UNIX
-    // Two names of one file through a hard link have different canonical paths but share a device
-    // and inode number. This test catches that case.
-    struct stat sx;
-    struct stat sy;
-    return ::stat(QFile::encodeName(a).constData(), &sx) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sy) == 0 && sx.st_dev == sy.st_dev &&
-           sx.st_ino == sy.st_ino;
-#else
-    // Without stat, only the canonical path comparison decides.
-    return false;
-#endif
-}
-
-int Cli::Run(const QStringList& args) {
-    QCommandLineParser parser;
-    // Single-dash words are read as long options, so "-o OUT" and "-port X" both reach the option
-    // of that name.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+// Every option of the command line, the link options last.
+QList<QCommandLineOption> CommandLineOptions() {
     // The entries with a fourth argument carry defaults: view "all", count "1", interval "0" and
     // hold "1". parser.value returns these when the option is not given.
     QList<QCommandLineOption> options{
@@ -164,9 +105,95 @@
         {QStringLiteral("probe-ms"), QString(), QStringLiteral("MS")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
     };
-    // The link options are appended before NegativesLast runs, so their values (for example "--id"
-    // or "--timeout") are also protected from being moved.
+    // The link options belong to the same list, so their values (for example of "--id" or
+    // "--timeout") are recognised as values wherever the arguments are read.
     options += LinkOptionList();
+    return options;
+}
+
+// What one argument is to the parser: the option it names, if any, and
+// whether the option's value is the argument after it.
+struct ArgumentRead {
+    const QCommandLineOption* option = nullptr;
+    bool valueFollows = false;
+};
+
+// Reads `arg` as the parser does: "--name", "-name", "--name=V" or "-name=V".
+// The result points into `options`.
+ArgumentRead ReadArgument(const QString& arg, const QList<QCommandLineOption>& options) {
+    if (arg.size() < 2 || arg.front() != QLatin1Char('-'))
+        return {};
+    const QString spelled = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = spelled.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name))
+            return {&o, !o.valueName().isEmpty() && !spelled.contains(QLatin1Char('='))};
+    return {};
+}
+
+// A negative value such as "-5" would read as an option: operands of that
+// shape move behind "--", keeping their order among the operands.
+QStringList NegativesLast(const QStringList& args, const QList<QCommandLineOption>& options) {
+    QStringList front, negatives;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // Behind a "--" that was typed there are only operands: they stay as they are, and the
+        // negatives found before it join them. A second "--" would itself be an operand.
+        if (a == QLatin1String("--"))
+            return front + QStringList{a} + negatives + args.mid(i + 1);
+        // The option's value is copied along unexamined, so "--capacity -2004" keeps its value in
+        // place even though it starts with a hyphen and a digit.
+        if (ReadArgument(a, options).valueFollows && i + 1 < args.size()) {
+            front << a << args[++i];
+        } else if (a.size() > 1 && a.front() == QLatin1Char('-') && a[1].isDigit()) {
+            negatives.append(a);
+        } else {
+            front.append(a);
+        }
+    }
+    // "--" is added only when some negative was found, so a command line without negatives reaches
+    // the parser unchanged.
+    return negatives.isEmpty() ? front : front + QStringList{QStringLiteral("--")} + negatives;
+}
+
+// If any of these options is set, the user chose the selection, and Run then does not take it from
+// a file operand.
+const char* const kSelectionOptions[] = {"type", "cpu", "capacity", "lang", "from"};
+
+} // namespace
+
+// Whether two paths name one existing file: the same path once links are
+// resolved, or another name (a hard link) of it.
+bool SameFile(const QString& a, const QString& b) {
+    // Either path missing gives false, even if both are missing, so two missing paths never count
+    // as one file.
+    const QFileInfo x(a), y(b);
+    if (!x.exists() || !y.exists())
+        return false;
+    // canonicalFilePath resolves symbolic links and "." or ".." parts, so two spellings of one
+    // file compare equal here.
+    if (x.canonicalFilePath() == y.canonicalFilePath())
+        return true;
+#ifdef Q_OS_UNIX
+    // Two names of one file through a hard link have different canonical paths but share a device
+    // and inode number. This test catches that case.
+    struct stat sx;
+    struct stat sy;
+    return ::stat(QFile::encodeName(a).constData(), &sx) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sy) == 0 && sx.st_dev == sy.st_dev &&
+           sx.st_ino == sy.st_ino;
+#else
+    // Without stat, only the canonical path comparison decides.
+    return false;
+#endif
+}
+
+int Cli::Run(const QStringList& args) {
+    QCommandLineParser parser;
+    // Single-dash words are read as long options, so "-o OUT" and "-port X" both reach the option
+    // of that name.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QList<QCommandLineOption> options = CommandLineOptions();
     parser.addOptions(options);
     // QCommandLineParser::parse treats the first element as the program name, so a name is put in
     // front of the real arguments.
@@ -310,7 +337,8 @@
         {QLatin1String("backup"), 0, "--stations LIST -o DIR [--keep-going]",
          "a whole-set import of each station into DIR, one file each named by\n"
          "identity, number and time, and DIR/manifest.csv; a station that fails\n"
-         "does not stop the others; exit 1 when any failed",
+         "does not stop the others; exit 1 when any failed. With several --port\n"
+         "each line has a folder of its own below DIR, named by its port",
          false, false, false, [](Cli& c, P p, Session& s, O) { return c.Backup(p, s); }},
         {QLatin1String("scan"), 0, "[--stations LIST] [--probe-ms MS]",
          "list the inverters on the line (numbers 0-63, or LIST such as 1-32),\n"
@@ -373,7 +401,8 @@
          "list the parameters that differ from the inverter; with --stations,\n"
          "each station of the line against FILE, a block each, and -o a table\n"
          "of station by differing parameter (the inverter's values); a station\n"
-         "of another type-form is named and left out",
+         "of another type-form is named and left out. With several --port each\n"
+         "line has a table of its own, such as MATRIX-dev_ttyUSB0.csv",
          true, true, false,
          [](Cli& c, P p, Session& s, O o) {
              // The same split as for export: --stations compares each station, and otherwise one
@@ -416,17 +445,22 @@
 
 namespace {
 
-// `args` without any value of option `name` ("--name V", "-name V", "--name=V").
-QStringList WithoutOption(const QStringList& args, const QString& name) {
+// `args` without the options in `names` and their values, however they are
+// spelled ("--name V", "-name V", "--name=V", "-name=V").
+QStringList WithoutOptions(const QStringList& args, const QStringList& names) {
+    const QList<QCommandLineOption> options = CommandLineOptions();
     QStringList kept;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // The bare forms drop the next argument as the value. For example "--port /dev/ttyUSB0"
-        // removes both elements, so each line can be given its own port.
-        if (a == QLatin1String("--") + name || a == QLatin1Char('-') + name)
-            ++i; // and its value
-        else if (!a.startsWith(QLatin1String("--") + name + QLatin1Char('=')))
-            kept.append(a);
+        // Only operands follow "--", whatever they look like.
+        if (args[i] == QLatin1String("--"))
+            return kept + args.mid(i);
+        const ArgumentRead read = ReadArgument(args[i], options);
+        // An option and a value that follows it are kept or dropped together. For example
+        // "--port /dev/ttyUSB0" removes both elements, so each line can be given its own port.
+        const qsizetype taken = read.valueFollows && i + 1 < args.size() ? 2 : 1;
+        if (!read.option || !names.contains(read.option->names().first()))
+            kept += args.mid(i, taken);
+        i += taken - 1;
     }
     return kept;
 }
@@ -443,12 +477,57 @@
     return name;
 }
 
+// A name for each line, no two alike: the one of its port, with a number
+// behind it when an earlier port has the same ("/dev/tty/1", "/dev/tty_1").
+QStringList LineNames(const QStringList& ports) {
+    QStringList names;
+    for (const QString& port : ports) {
+        const QString base = LineFolder(port);
+        QString name = base;
+        for (int n = 2; names.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
+
+// Why two of the ports cannot be lines of their own: they are one device, by
+// the same name or through a link. Empty when all differ.
+std::optional<QString> SharedPort(const QStringList& ports) {
+    for (qsizetype i = 1; i < ports.size(); ++i) {
+        for (qsizetype k = 0; k < i; ++k) {
+            // The names are compared first, because a network port is no file.
+            if (ports[k] == ports[i])
+                return QStringLiteral("--port %1 is given more than once").arg(ports[i]);
+            if (SameFile(ports[k], ports[i]))
+                return QStringLiteral("--port %1 and --port %2 are the same device")
+                    .arg(ports[k], ports[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the line named `line` writes when -o is `output`: a backup into a
+// folder below it, a comparison into a table next to it ("MATRIX.csv" ->
+// "MATRIX-dev_ttyUSB0.csv").
+QString LineOutput(const QString& command, const QString& output, const QString& line) {
+    if (command == QLatin1String("backup"))
+        return QDir(output).filePath(line);
+    const QFileInfo file(output);
+    QString name = file.completeBaseName() + QLatin1Char('-') + line;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return QDir(file.path()).filePath(name);
+}
+
 } // namespace
 
 // Several lines at once, each in a thread of its own with its own port and
 // link: the wall time is that of the slowest line. Each line's output comes
-// after a "port=" line, in the order the ports were given; a backup puts each
-// line's files into a folder of its own below DIR.
+// after a "port=" line, in the order the ports were given, and so do its
+// messages on stderr when it has any. A backup puts each line's files into a
+// folder of its own below DIR, a comparison each line's table into a file of
+// its own.
 int Cli::RunLines(const QStringList& args, const QCommandLineParser& parser, const QString& name) {
     const bool stationsGiven = parser.isSet(QStringLiteral("stations"));
     const bool lineCommand =
@@ -463,15 +542,20 @@
     // goes with the i-th port.
     if (stations.size() > 1 && stations.size() != ports.size())
         return Fail(QStringLiteral("give --stations once for every line, or once for all"));
-    // The original arguments, still holding the command and its operands, lose every port and
-    // stations option, so each line can add back exactly one of each.
-    QStringList common =
-        WithoutOption(WithoutOption(args, QStringLiteral("port")), QStringLiteral("stations"));
-    const QString folder = parser.value(QStringLiteral("o"));
-    // A backup's -o names a parent folder. It is removed here and replaced below by a subfolder
-    // per line.
-    if (name == QLatin1String("backup"))
-        common = WithoutOption(common, QStringLiteral("o"));
+    // Two lines on one device would disturb each other, so this is refused before any starts.
+    if (const auto shared = SharedPort(ports))
+        return Fail(*shared);
+    // A backup's folder and a comparison's table cannot be shared by the lines: -o is replaced
+    // below by a path per line.
+    const QString output = parser.value(QStringLiteral("o"));
+    const bool ownOutput = !output.isEmpty() && (name == QLatin1String("backup") ||
+                                                 name == QLatin1String("compare"));
+    // The original arguments, still holding the command and its operands, lose every option that
+    // differs by line, so each line can be given exactly one of each.
+    QStringList replaced{QStringLiteral("port"), QStringLiteral("stations")};
+    if (ownOutput)
+        replaced.append(QStringLiteral("o"));
+    const QStringList common = WithoutOptions(args, replaced);
     struct Line {
         QStringList args;
         QString out, err;
@@ -482,21 +566,28 @@
     // The vector is sized once and never grows, so the reference each thread captures to its Line
     // stays valid until the thread ends.
     std::vector<Line> lines(size_t(ports.size()));
+    const QStringList names = LineNames(ports);
+    // A line's stderr is a string shown once the line is done, never a terminal: a progress bar
+    // in it would only be noise. The copy outlives the threads, which are all waited for below.
+    CliEnvironment lineEnv = env_;
+    lineEnv.stderrIsTerminal = false;
     std::vector<std::unique_ptr<QThread>> threads;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         Line& line = lines[size_t(i)];
-        line.args = QStringList{QStringLiteral("--port"), ports[i]} + common;
+        // The line's own options come first, because the common arguments may hold a "--", and
+        // whatever follows that is an operand.
+        line.args << QStringLiteral("--port") << ports[i];
         if (!stations.isEmpty())
             line.args << QStringLiteral("--stations") << stations.value(i, stations.first());
-        // Each line's backup goes into DIR/<folder from the port>, for example DIR/dev_ttyUSB0, so
-        // the lines' files do not mix.
-        if (name == QLatin1String("backup") && !folder.isEmpty())
-            line.args << QStringLiteral("-o") << QDir(folder).filePath(LineFolder(ports[i]));
+        // For example DIR/dev_ttyUSB0 for a backup, so the lines' files do not mix.
+        if (ownOutput)
+            line.args << QStringLiteral("-o") << LineOutput(name, output, names[i]);
+        line.args += common;
         // Each thread runs a new Cli whose streams write into its Line's strings, so the lines
-        // never write to the shared output at the same time. env_ is only read.
-        threads.emplace_back(QThread::create([this, &line] {
+        // never write to the shared output at the same time. lineEnv is only read.
+        threads.emplace_back(QThread::create([&line, &lineEnv] {
             QTextStream out(&line.out), err(&line.err);
-            Cli cli(env_, out, err);
+            Cli cli(lineEnv, out, err);
             // The line's arguments hold a single --port, so this Run does not reach RunLines
             // again.
             line.code = cli.Run(line.args);
@@ -509,12 +600,16 @@
     int exit = kExitOk;
     for (size_t i = 0; i < lines.size(); ++i) {
         threads[i]->wait();
-        out_ << "port=" << ports[qsizetype(i)] << '\n' << lines[i].out;
-        err_ << lines[i].err;
+        const QString& port = ports[qsizetype(i)];
+        out_ << "port=" << port << '\n' << lines[i].out;
+        // A line without messages leaves stderr alone, so a clean run keeps it empty.
+        if (!lines[i].err.isEmpty())
+            err_ << "port=" << port << '\n' << lines[i].err;
+        // Shown at once: the lines after this one may still take a while.
+        out_.flush();
+        err_.flush();
         exit = std::max(exit, lines[i].code);
     }
-    out_.flush();
-    err_.flush();
     return exit;
 }
 
